`CutToBytes` never splits a code point, but it can still split what a user sees as one character. A shortened label or notification can lose the combining accent of its last letter, or end in half a flag, an emoji without its skin tone, or a piece of a joined family emoji. The cut should keep combining accents, variation selectors, skin tones, emoji tags, joined sequences and flag pairs whole, even if the result is shorter than today. If the very first character alone exceeds the limit, keep cutting it between code points rather than returning nothing.

`CutToBytes` returns the text untouched when it fits the limit. Otherwise it steps through the text by the width `DecodeRune` gives and remembers in `end` the last position that does not pass the limit. Every boundary between two runes is therefore an acceptable place to cut. That keeps the bytes of a single code point together, but the loop never looks at the value of the rune, so it cannot know that the next rune belongs to the previous one.

That matters because the function shortens text that people read. A cart label gets ".." after the cut, and notification text goes through the same function. Take "Cafe" followed by U+0301, the combining acute accent, which is six bytes, with a limit of 4 or 5. Today `end` reaches 4 and the accent would end at 6, so the result is "Cafe", which is a different spelling. With the new rule the accent belongs to the "e", so the last acceptable cut is at 3 and the result is "Caf".

Emoji show the problem more clearly. "Hi " followed by a man, a woman and a girl joined by U+200D takes 21 bytes: three for the prefix, four for each person and three for each joiner. With a limit of 16, the present loop accepts positions 7, 10 and 14 and stops before 17, so the result shows a couple that the text never contained. The new loop keeps `end` at 3 and returns "Hi ", because neither the joiners nor the people after them start a new character.

I keep a single forward pass and only change which positions count as an end. At each rune, `end` moves to the start of that rune unless the rune is an extender, follows a joiner or completes a flag. Only then does the loop check whether the rune passes the limit. The order is important: the rune that does not fit still has to be decoded, because it decides whether the position before it is a good cut. If it is an accent, that position is not.

Flags need a little state. They are written as two regional indicator letters, and nothing in one letter tells whether it is the first or the second. `half_flag` is true after an unpaired first letter, and the letter that completes the pair resets it, so two flags in a row stay two characters. For "A" plus the German flag, nine bytes in all, and a limit of 6, the present result is five bytes with a lone flag letter at the end. The new result is just "A".

A strict rule has one bad case: when the first character alone is wider than the limit, `end` stays 0 and the whole text would disappear. The three people without "Hi " take 18 bytes, and with a limit of 10 the strict rule would return an empty string. I fall back to `i`, the last rune boundary within the limit, which gives the man and the joiner, seven bytes, exactly as today. Part of a character is more useful to a caller than an empty label, and the fallback still never splits a code point. A limit of 0 still returns an empty view, because both positions are then 0.

I considered scanning backwards from the limit, which would avoid decoding the start of a long text. Two things speak against it. With ill-formed bytes, a backward scan has to work out again where `DecodeRune` would have put its boundaries, and for flags it has to count how many letters come before the cut. The forward pass gets both right without extra work. The cost is a few range comparisons per rune, and the loop still stops at the limit.

The extenders go in a short table of ranges: the combining mark blocks, the joiner, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need large property tables or a Unicode library, which is too much for shortening labels. The joiner rule is deliberately simple: whatever follows U+200D stays attached, emoji or not. At worst that makes a cut shorter than necessary, and it avoids a table of pictographs.

Text without these runes gets the same result as before. For "a€" and a limit of 3, the euro sign starts at 1 and would end at 4, so the result is still "a". A stray byte decodes as U+FFFD, which is in none of the ranges, so it remains a character of its own unless a joiner precedes it. The signature does not change, and the result is still a prefix of at most `limit` bytes. What callers can notice is a shorter result where a character would have been split.

Tests should pin down the accent at limits 4, 5 and 6, the family with its prefix at 16 and 21, and the family without it at 10. I would add two adjacent flags cut inside the second one, a skin tone that just misses the limit, and a keycap sequence, which uses both a variation selector and U+20E3. The "a€" case and a text with stray bytes should be there too, to show that ordinary cuts are unaffected.

@@ -1,17 +1,52 @@
 /*
  * Decodes, encodes, repairs and cuts UTF-8. DecodeRune holds the rules for what is well formed,
  * and the functions that read text step through it by the width it returns. That width is at least
- * 1, so their loops always advance.
+ * 1, so their loops always advance. A cut also keeps a rune together with the accents, joiners and
+ * other runes that are drawn as one character with it.
  */
 #include "internal/utf8/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb::utf8 {
 namespace {
 
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
+// Makes one emoji of those on either side of it, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that are drawn as part of the one before them.
+constexpr RuneRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+};
+
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const RuneRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these letters make a flag: U+1F1E9 U+1F1EA, D and E, is the German one.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 }  // namespace
@@ -108,14 +143,25 @@
 
 std::string_view CutToBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
+  std::size_t i = 0;
+  // The last position up to i where a new character starts.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    i += DecodeRune(text, i).width;
-    // For "a€" and limit 3, i goes from 1 to 4 and end stays at 1.
-    if (i > limit) break;
-    end = i;
+  bool after_joiner = false;
+  // Whether the rune before i is the first letter of a flag.
+  bool half_flag = false;
+  while (i < text.size()) {
+    const Rune r = DecodeRune(text, i);
+    const bool ends_flag = half_flag && IsFlagLetter(r.value);
+    if (!after_joiner && !ends_flag && !IsExtender(r.value)) end = i;
+    // For "a€" and limit 3, the € starts at 1 and would end at 4, so end stays at 1.
+    if (i + r.width > limit) break;
+    after_joiner = r.value == kZeroWidthJoiner;
+    half_flag = IsFlagLetter(r.value) && !ends_flag;
+    i += r.width;
   }
-  return text.substr(0, end);
+  // A first character wider than the limit is cut between its runes, since a part of it tells the
+  // reader more than an empty text.
+  return text.substr(0, end > 0 ? end : i);
 }
 
 }  // namespace qb::utf8
